When an overdue alert cannot be written to the outbox, the overdue check still marks that window as alerted and counts the alert as raised. Later checks then skip the task, so nobody learns that its backups have stopped until a later success opens a new window. A failed write should leave the window unmarked and uncounted, so that the next check tries again.

The overdue check currently calls Write_Alert_State with the window's start before it builds the alert, and only afterwards hands the alert to Queue_Alert. Queue_Alert returns void, and when Put_Alert_In_Outbox gives a non-zero result it simply returns. The check therefore cannot tell a stored alert from a lost one. It has already used up the window's single alert, and it increments raised in both cases.

Take a task with a window of 24 hours and a start of 1000, checked at now = 87401. The elapsed time is 86401 seconds, over the limit of 86400, so the mark becomes 1000. Suppose Put_Alert_In_Outbox then returns -ENOSPC: no alert exists, yet the task adds 1 to raised. At now = 87701 the mark equals the start, so the task is skipped, even if the disk has space again. With the new order the first check leaves the old mark, say 0, and adds nothing to raised. The second check finds 0 different from 1000, queues the alert, writes 1000 as the mark and counts 1. A third check with the same start is skipped, as it should be.

I make Queue_Alert return a bool and write the mark only after it returns true. The alternative is to keep the early mark and reset it when queuing fails. That needs a second state write at the moment when writing has just failed, and a full disk would probably defeat both. It would also lose the alert if the process died between the mark and the outbox write. With the mark last, dying between the two steps can cause a duplicate alert instead, which is the better mistake for a warning about missing backups. If the mark itself cannot be written, the alert can repeat on the next check, but that is already so today because the result of Write_Alert_State is ignored.

The return value needs care when neither channel is pending. Nothing has to be stored then, so this is not a failure, and I return true. The check keeps marking and counting such a task as it does now. False means only that the outbox write failed. The sender logic is unaffected: a sender still starts only after a successful store and only when spawn_sender is set. The run path can ignore the result, since its contract already accepts that an alert which cannot be written is lost. The agent's pass ignores the count from Check_Overdue_Tasks, so the lower number after a failure does not disturb it.

A test should make the outbox unwritable while a channel is on, run the check on an overdue task, and expect a count of 0 and no overdue mark for the current start. After the outbox is writable again, the next check should return 1 and leave one alert in the outbox, and a further check with the same start should return 0. If the task succeeds before the retry, the start moves and the old window needs no alert.

@@ -39,8 +39,10 @@
   return hours > 0 ? hours : 0;
 }
 
-// Writes the alert for the channels that want it and starts a sender when asked.
-void Queue_Alert(Alert alert, const AlertSettings& settings, bool spawn_sender) {
+// Writes the alert for the channels that want it and starts a sender when asked. False only when
+// the alert could not be stored; an alert that no channel wants has nothing to store and gives
+// true.
+bool Queue_Alert(Alert alert, const AlertSettings& settings, bool spawn_sender) {
   // A success needs the channel's own success flag as well as the channel being on; every other
   // event needs only the channel.
   const bool success = alert.event == AlertEvent::kSucceeded;
@@ -49,11 +51,12 @@
   if (settings.webhook_on() && (!success || settings.webhook_success)) {
     alert.webhook = ChannelState::kPending;
   }
-  if (alert.mail != ChannelState::kPending && alert.webhook != ChannelState::kPending) return;
+  if (alert.mail != ChannelState::kPending && alert.webhook != ChannelState::kPending) return true;
   // The alert has to be in the outbox before a sender starts, or the sender could find nothing to
   // deliver. An alert that could not be stored starts no sender.
-  if (Put_Alert_In_Outbox(&alert) != 0) return;
+  if (Put_Alert_In_Outbox(&alert) != 0) return false;
   if (spawn_sender) Spawn_Alert_Sender(settings.group_wait_seconds);
+  return true;
 }
 
 // The newest of the task's creation, its success as the alerts remember it
@@ -128,9 +131,6 @@
     if (now - start <= hours * 3600) continue;
     // One alert per window: the mark names the window it was raised for.
     if (Read_Alert_State(kOverdueSection, id) == start) continue;
-    // The window's start serves as the mark. A later success moves the start, which then no longer
-    // equals the mark, so the next window can raise its own alert.
-    Write_Alert_State(kOverdueSection, {{id, start}});
     const char* name = record.Find("task_name");
     const char* type = record.Find("cloud_server_type");
     Alert alert;
@@ -148,7 +148,12 @@
                     (never ? std::string("It has not succeeded since it was created on ")
                            : std::string("Its last success was on ")) +
                     Utc_Time_Text(start) + ".\n";
-    Queue_Alert(alert, settings, false);
+    // An alert that could not be stored leaves the window unmarked, so the next check tries again.
+    if (!Queue_Alert(alert, settings, false)) continue;
+    // The window's start serves as the mark. A later success moves the start, which then no longer
+    // equals the mark, so the next window can raise its own alert. The mark comes after the alert:
+    // a process that dies between the two repeats an alert instead of losing it.
+    Write_Alert_State(kOverdueSection, {{id, start}});
     ++raised;
   }
   return raised;
